The waits between the handshake line changes have fixed lengths. A module on a long cable or behind a slow adapter that needs more time cannot get it without a rebuild.

Let the user lengthen these waits through the environment variable HANDSHAKE_WAIT_PERCENT, a whole number from 100 to 1000. It should apply to the waits of the clock, of words shifted out and in, and to the sleeps of the USB line reset, which then blocks longer. A wait of 0 stays 0. Without the variable, or with any other value, the timing must stay as it is today.

The shift functions get their times from the caller in TShiftOutTiming, TShiftInTiming and TShiftClock, and every such time ends up in WaitIf, which hands it to the port's Wait unchanged. InitUsbLines has its times written in as QThread::msleep(5) and QThread::msleep(3). So the length of a wait is settled when the program is built, and nothing at run time can alter it.

That is awkward for this kind of transfer, because the right length also depends on what sits between the port and the module. A long cable or a slow USB adapter delays the edges. If the next line change comes before the previous one has settled, the register can take a wrong bit, and neither ShiftOut, which returns void, nor the word that ShiftIn returns says so. The user's only remedy today is to have the constants changed and the program rebuilt.

Raising the constants for everybody is the obvious alternative, and I reject it. The callers shift 16-bit words out and in and send 8-bit channel requests, so longer times would slow down every installation for the sake of a few. A new field in the timing structs does not help by itself either, because each caller would still have to learn the value from somewhere. What varies is the installation, so one value for the whole process fits better, and an environment variable provides it without touching any signature or stored format.

I take a percentage rather than a number of milliseconds to add. The waits have different nominal lengths, and a factor keeps their proportions, whereas a fixed addition would distort the short ones most. It also leaves a time of 0 at 0. That matters because WaitIf skips Wait altogether for such a field, and an unset field must go on costing no step.

The range is 100 to 1000. Values under 100 would shorten waits that were presumably chosen as what the modules need, so they have no place in an option meant to give more time. The upper bound guards against a slip of the keyboard, since InitUsbLines really sleeps on the calling thread. At 1000 its sleeps come to 50 + 8 * 30 = 290 ms, which is still tolerable at the start of a run.

Anything that is not a whole number in that range counts as 100. I parse with std::from_chars and require that it consumes the whole text, so "150ms" and "1.5" are refused instead of being read as 150 and 1. An empty value fails to parse and gives 100 too. Falling back to the nominal times is the safest answer to a typing error, because those are the times in use today.

The percentage should be read once per word, not once per wait. Then all bits of one word are clocked with the same timing, and the environment is not searched again for each bit. I therefore wrap the port and the factor in a small TStretchedWaiter that ShiftOut and ShiftIn construct on entry. WaitIf takes that wrapper instead of a TIOPort, so a port can no longer be passed to it with the stretching forgotten.

ShiftClock needs some care, since it is declared with a TIOPort and other files may call it directly. I keep that function and let it build the wrapper. The existing body becomes a file-local overload that takes the TStretchedWaiter. Within ShiftOut and ShiftIn the parameter becomes port and the wrapper takes over the name waiter, so the calls in their bodies pick the local overload by type. The constructor is explicit, so a port never converts silently and the two overloads cannot be confused.

For the waits on the port the factor is percent / 100.0, applied as ms * m_factor. At 100 the factor is exactly 1.0, so Wait receives the very same double as before. Computing ms * percent / 100.0 instead could change the last bit of some times even at 100, and I want the default to be identical, not merely close.

InitUsbLines has no port to wait with, so it keeps its real sleeps and reads the percentage itself at the start. QThread::msleep takes whole milliseconds, so I compute (ms * percent + 99) / 100 in integers, which rounds up. Rounding down would turn 3 ms at 110 percent back into 3 ms, and the option would do nothing for the pulses. The comment that gives 29 ms as the least total has to say that this holds at 100 percent.

Take HANDSHAKE_WAIT_PERCENT=150 and a LeadMs of 2. Today ShiftOut calls Wait(2) after raising RTS, whatever the environment holds; with the option it calls Wait(3). The USB reset sleeps 5 ms and then eight times 3 ms today, 29 ms in all. At 150 the 5 becomes (750 + 99) / 100 = 8 and the 3 becomes (450 + 99) / 100 = 5, so the total is 8 + 8 * 5 = 48 ms.

With the variable unset, or set to "90", "2000" or "15x", the percentage is 100. LeadMs 2 gives Wait(2), and the sleeps come out as (500 + 99) / 100 = 5 and (300 + 99) / 100 = 3, the same as now. The order of the line changes is untouched in either case. While the variable is set, a word takes longer and the port stays inside Wait longer; the circuit keeps stepping meanwhile, as it does in any Wait.

A test should pin down that the sequence of line changes is the same with and without the variable, and that a refused value behaves like an unset one. For InitUsbLines, a lower bound of 48 ms at 150 percent is a safe check, whereas an upper bound would depend on the machine's load. Since the value is read on each call, a test can set and clear it within one process. Whether a module sets an upper limit on the length of its clock pulse still has to be checked against the hardware; the nominal times remain the default for that reason as well.

@@ -3,6 +3,10 @@
  * data or load line, wait, and let ShiftClock move the register on by one bit. THandshakeLines
  * hides which kind of serial object carries the changes, and the TIOPort passed in does the
  * waiting.
+ *
+ * The environment variable HANDSHAKE_WAIT_PERCENT lengthens all waits of this file for wiring
+ * that needs more time than the modules themselves: 150 makes each wait half as long again. It
+ * takes a whole number from 100 to 1000; anything else counts as 100, the nominal times.
  */
 #include "hardware/transport/HandshakeShift.h"
 
@@ -10,10 +14,58 @@
 
 #include <QThread>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
+constexpr const char* kWaitPercentVariable = "HANDSHAKE_WAIT_PERCENT";
+constexpr int kNominalWaitPercent = 100;
+// Ten times the nominal length; the USB line reset then blocks its thread for 290 ms.
+constexpr int kMaxWaitPercent = 1000;
+
+// The length of the waits in percent of the nominal times. The whole text must be a number in
+// range: "150ms", "1.5" and "90" all give 100.
+int WaitPercent()
+{
+    const char* text = std::getenv(kWaitPercentVariable);
+    if (!text)
+        return kNominalWaitPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end)
+        return kNominalWaitPercent;
+    if (percent < kNominalWaitPercent || percent > kMaxWaitPercent)
+        return kNominalWaitPercent;
+    return percent;
+}
+
+// A port to wait with and the stretch of its waits. The percentage is read once, on
+// construction, so that all bits of a word are clocked with the same timing.
+class TStretchedWaiter {
+public:
+    explicit TStretchedWaiter(TIOPort& port) : m_port(port), m_factor(WaitPercent() / 100.0) {}
+
+    // At 100 percent the factor is exactly 1 and the port gets ms unchanged.
+    void Wait(double ms) const { m_port.Wait(ms * m_factor); }
+
+private:
+    TIOPort& m_port;
+    double m_factor;
+};
+
+// Blocks the calling thread for ms stretched by percent, rounded up to whole milliseconds so
+// that a small stretch still lengthens a short sleep.
+void SleepStretched(int ms, int percent)
+{
+    QThread::msleep(static_cast<unsigned long>((ms * percent + 99) / 100));
+}
+
 // A time of 0 skips Wait altogether, so an unset timing field costs no step.
-void WaitIf(TIOPort& waiter, double ms)
+void WaitIf(const TStretchedWaiter& waiter, double ms)
 {
     if (ms > 0)
         waiter.Wait(ms);
@@ -73,7 +125,10 @@
     return m_cate && m_cate->GetModemSignal(msDsr);
 }
 
-void ShiftClock(THandshakeLines& lines, TIOPort& waiter, const TShiftClock& clock)
+namespace {
+
+// The clock within a word, with the stretch that the word began with.
+void ShiftClock(THandshakeLines& lines, const TStretchedWaiter& waiter, const TShiftClock& clock)
 {
     // Releases a break left on earlier, so that the pulse below begins with a real change.
     lines.SetBreak(false);
@@ -87,9 +142,17 @@
     }
 }
 
-void ShiftOut(THandshakeLines& lines, TIOPort& waiter, uint32_t word, int count,
+} // namespace
+
+void ShiftClock(THandshakeLines& lines, TIOPort& port, const TShiftClock& clock)
+{
+    ShiftClock(lines, TStretchedWaiter(port), clock);
+}
+
+void ShiftOut(THandshakeLines& lines, TIOPort& port, uint32_t word, int count,
               const TShiftOutTiming& timing)
 {
+    const TStretchedWaiter waiter(port);
     lines.SetRts(true);
     WaitIf(waiter, timing.LeadMs);
     for (int i = 0; i < count; ++i) {
@@ -103,8 +166,9 @@
     WaitIf(waiter, timing.TrailMs);
 }
 
-uint32_t ShiftIn(THandshakeLines& lines, TIOPort& waiter, int count, const TShiftInTiming& timing)
-{
+uint32_t ShiftIn(THandshakeLines& lines, TIOPort& port, int count, const TShiftInTiming& timing)
+{
+    const TStretchedWaiter waiter(port);
     if (timing.ClearRts)
         lines.SetRts(false);
     lines.SetDtr(true);
@@ -128,13 +192,14 @@
     lines.SetBreak(false);
     lines.SetDtr(false);
     lines.SetRts(false);
-    // These sleeps block the calling thread, at least 5 + 8 * 3 = 29 ms in all, because no port is
-    // passed in to wait with.
-    QThread::msleep(5);
+    // These sleeps block the calling thread, because no port is passed in to wait with: at least
+    // 5 + 8 * 3 = 29 ms in all at 100 percent, and 8 + 8 * 5 = 48 ms at 150 percent.
+    const int percent = WaitPercent();
+    SleepStretched(5, percent);
     for (int i = 0; i < 8; ++i) {
         lines.SetDtr(false);
         lines.SetRts(true);
-        QThread::msleep(3);
+        SleepStretched(3, percent);
         lines.SetDtr(false);
         lines.SetRts(false);
     }
